RepoListInHost, vDiskListGetinHost and NetworkList each carry their own copy of the same listing code. Each one loads a category, returns early on a store failure, puts the record's key into the object when its id member is missing, and appends the object to the answer. The rule for the missing id is therefore written three times, and a later correction could easily reach only one of them. Please state that shared behaviour once, so that each call shows only what is particular to it. Callers must still get the same objects, in the same order, with the same return codes.

The three calls that answer a JSON array have one shape. Each declares a vector of key and object pairs, fills it through ListObjects, returns rc when that is not 0, and walks the pairs. In the loop it sets the id member from the key if the object lacks it, then appends the object. Only three things differ: the category, the name of the id member, and the test that decides whether an object belongs in the answer.

The repeated part is more than boilerplate, because the id rule is a contract. The present comments say that the overload for ids reads repository_id or vdisk_id from the returned objects. If one copy of the rule were changed or dropped, that overload would push an empty string for such a record, and nothing would fail visibly. With three copies, the relation between the rule and the overloads that need it has to be explained again in each place.

I put the shared part in one file-local function, AppendObjects, which takes the category, the id member, the output array and a predicate called keep. It calls ListObjects, returns its code unchanged on failure, and otherwise runs the loop. RepoListInHost passes a comparison of host_id with self, vDiskListGetinHost passes the search in repos, and NetworkList passes a predicate that accepts every object. The comment about the id member moves to this function.

A smaller step would be to let ListObjects fill in the id by itself. I decide against it because the vector, the failure check and the append loop would still stand in all three calls, and any other user of ListObjects would have to say whether it wants the id added. Leaving ListObjects alone keeps such users out of the change. I also considered an optional predicate for NetworkList, but a lambda that returns true needs no extra null check in the loop and says plainly that nothing is filtered.

Take a disk stored under the key "d1" as {"repository_id": "r1", "size": 10}, with repos holding "r1". Today the search finds "r1", vdisk_id is missing, so it becomes "d1", and the object is appended. With AppendObjects the predicate returns true for the same search, and the same member gets the same value. A second disk "d2", stored as {"size": 5}, reads its repository as an empty string. That string is not in repos, so the disk is skipped both today and afterwards.

The predicate takes a const Json::Value, and this has one subtle effect. Indexing a non-const object by a missing name inserts a null member, which the present loops do when they read host_id or repository_id. For an object that is then skipped, this does not matter, since the copy is discarded. It could show only if repos held an empty id and a disk had no repository_id: the disk is accepted either way, but its returned copy no longer gains a null repository_id. Reading that member by name still gives null, so I accept the difference and prefer a test that cannot alter the object.

The output array needs some care on failure. RepoListInHost and NetworkList assign an empty array before anything is read, and I keep that in the callers, so AppendObjects only appends and its comment says so. When ListObjects fails, the function returns before it touches the array. vDiskListGetinHost must also keep its early return when RepoListInHost fails, because the predicate depends on a complete repos. The predicates capture self and repos by reference, which is safe because they are used only during the call.

Tests should pin down the id rule for all three calls: a record without its id member comes back with its key there, and one that has the member keeps the stored value. They should also check that a repository of another host and a disk in a foreign repository are left out, that the order follows ListObjects, and that a category without records gives 0 and an empty array. The signatures do not change, so callers such as the one that compares NetworkList with 0 need no adjustment.

@@ -57,6 +57,22 @@
   return 0;
 }
 
+// Appends to the array `out` each object of a category that `keep` accepts; 0 or the failure of
+// ListObjects. An object without its own `id_member` gets the id from its key there, in the
+// returned copy; the overloads that answer ids rely on this member.
+int AppendObjects(const DashCate& cate, const char* id_member, Json::Value* out,
+                  const std::function<bool(const Json::Value&)>& keep) {
+  std::vector<std::pair<std::string, Json::Value>> all;
+  int rc = ListObjects(cate, &all);
+  if (rc != 0) return rc;
+  for (auto& [id, obj] : all) {
+    if (!keep(obj)) continue;
+    if (!obj.isMember(id_member)) obj[id_member] = id;
+    out->append(obj);
+  }
+  return 0;
+}
+
 // The kernel makes a new random UUID for each read of this file; getline drops the line end.
 std::string NewId() {
   std::ifstream in("/proc/sys/kernel/random/uuid");
@@ -70,17 +86,9 @@
 int RepoListInHost(Json::Value& repos) {
   repos = Json::Value(Json::arrayValue);
   std::string self = DB::DBLocalhostID();
-  std::vector<std::pair<std::string, Json::Value>> all;
-  int rc = ListObjects(DashCate::Repository, &all);
-  if (rc != 0) return rc;
-  for (auto& [id, obj] : all) {
-    if (obj[DB::_k::host_id].asString() != self) continue;
-    // An object without its own id gets the one from its key, in the returned copy. The overload
-    // for ids relies on this member.
-    if (!obj.isMember(DB::_k::repository_id)) obj[DB::_k::repository_id] = id;
-    repos.append(obj);
-  }
-  return 0;
+  return AppendObjects(
+      DashCate::Repository, DB::_k::repository_id, &repos,
+      [&](const Json::Value& obj) { return obj[DB::_k::host_id].asString() == self; });
 }
 
 int RepoListInHost(std::vector<std::string>& ids) {
@@ -270,22 +278,12 @@
   std::vector<std::string> repos;
   int rc = RepoListInHost(repos);
   if (rc != 0) return rc;
-  std::vector<std::pair<std::string, Json::Value>> all;
-  rc = ListObjects(DashCate::vDisk, &all);
-  if (rc != 0) return rc;
-  for (auto& [id, obj] : all) {
+  return AppendObjects(DashCate::vDisk, "vdisk_id", &disks, [&](const Json::Value& obj) {
     // A disk belongs to this host through its repository alone; a disk that names no repository,
     // or one elsewhere, is left out.
-    if (std::find(repos.begin(), repos.end(), obj[DB::_k::repository_id].asString()) ==
-        repos.end()) {
-      continue;
-    }
-    // As with repositories, the id from the key fills a missing member, and the overload for ids
-    // reads it from there.
-    if (!obj.isMember("vdisk_id")) obj["vdisk_id"] = id;
-    disks.append(obj);
-  }
-  return 0;
+    return std::find(repos.begin(), repos.end(), obj[DB::_k::repository_id].asString()) !=
+           repos.end();
+  });
 }
 
 int vDiskListGetinHost(std::vector<std::string>& ids) {
@@ -299,15 +297,8 @@
 
 int NetworkList(Json::Value& networks) {
   networks = Json::Value(Json::arrayValue);
-  std::vector<std::pair<std::string, Json::Value>> all;
-  int rc = ListObjects(DashCate::NetworkGroup, &all);
-  if (rc != 0) return rc;
-  for (auto& [id, obj] : all) {
-    // The group id from the key is added to the returned copy when the stored object lacks it.
-    if (!obj.isMember(DB::_k::network_group_id)) obj[DB::_k::network_group_id] = id;
-    networks.append(obj);
-  }
-  return 0;
+  return AppendObjects(DashCate::NetworkGroup, DB::_k::network_group_id, &networks,
+                       [](const Json::Value&) { return true; });
 }
 
 int ReplicaConfRepair(const std::string& id, int status, Json::Value& conf) {
